The `longitud` and `perimetro` fields give too short a value for some curves that leave the horizontal plane. A 3D polyline with straight segments loses its height differences, and an ellipse or spline lying in a tilted plane is measured by its plan projection. These fields should give the real length in space, because people take quantities from them. Curves drawn flat should keep their current values.

When `curveLength` finds no stored length or perimeter for an ellipse, a spline or a 3D polyline, it adds up the chords of `geom::displayPolylines(e)`. Those polylines are vectors of `Point2` in world XY, so any height is already gone before the first distance is taken. The result is the length in plan, which is right for a flat curve and too short for one that climbs or tilts.

A 3D polyline from (0, 0, 0) to (3, 0, 4) shows the error. The display polyline runs from (0, 0) to (3, 0), so the present sum is 3, while the segment is really 5 long. With the vertices measured directly through the `Point3` overload of `geom::distance`, the sum is 5. If a third vertex (3, 0, 0) is added and the polyline is closed, the plan sum is 6, assuming the display draws the closing segment, and the new sum is 5 + 4 + 3 = 12. The closing segment has to be added explicitly, because `closed` is a flag and the first vertex is probably not repeated at the end of the list.

Ellipses and splines are stored as 2D points, and their tilt comes from the optional `ocs()`. Display output is in world XY, so it probably applies that plane and then drops the height. A plane's own coordinates preserve distances, so I can measure a copy of the entity whose OCS is cleared with `setOcs(std::nullopt)`. Take an ellipse with a half axis of 4 and ratio 1 in a vertical plane. Its projection collapses to a line of length 8 traced twice, so today it gives about 16. Measured in its own plane, it gives about 25.1, close to 8π. The copy is cheap, because the large parts of a record are shared. I prefer this to calling the ellipse and spline flattening functions directly, since an entity without an OCS then goes through the same display code as now and keeps its value.

A 3D polyline marked `smooth` is probably drawn as a curve that does not follow the straight lines between its vertices. Summing those lines would replace one wrong number with another, so it stays on the display path and its result does not change. An absent `smooth` counts as straight. An empty vertex list still has to give zero, which is why the closing segment is guarded before `back()` and `front()` are read. The loop condition `i + 1 < size` also handles an empty list without underflow.

Tests should pin the open 3, 0, 4 segment at 5 and the closed triangle at 12. They should also check that a 3D polyline with all heights at zero keeps its plan length. For the tilted case, a good check is that an ellipse gives the same text with a vertical OCS as without one, and likewise for a spline. That avoids tying the test to how finely the curve is divided.

@@ -40,18 +40,37 @@
   return number(e, "area");
 }
 
+// Length in space of a 3D polyline with straight segments, the closing one included. From (0, 0, 0)
+// to (3, 0, 4) it is 5, where the display polyline, which has no heights, would give 3.
+double straightLength(const Polyline3D& pl) {
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < pl.vertices.size(); ++i)
+    total += geom::distance(pl.vertices[i], pl.vertices[i + 1]);
+  if (pl.closed && !pl.vertices.empty())
+    total += geom::distance(pl.vertices.back(), pl.vertices.front());
+  return total;
+}
+
 std::optional<double> curveLength(const Entity& e) {
   // The "len" of an insert is not a curve length, so it is passed over.
   if (auto len = number(e, "len"); len && !e.is<Insert>()) return len;
   if (auto per = number(e, "per")) return per;
   switch (e.type()) {
+    case EntityType::Polyline3D:
+      // The vertices of a smooth polyline do not give its length, so that one is measured as it is
+      // displayed.
+      if (const auto* pl = e.as<Polyline3D>(); pl && !pl->smooth.value_or(false))
+        return straightLength(*pl);
+      [[fallthrough]];
     case EntityType::Ellipse:
-    case EntityType::Spline:
-    case EntityType::Polyline3D: {
+    case EntityType::Spline: {
       // Sums the chords of the display polylines, so the result is an approximation that depends
-      // on how finely they are divided.
+      // on how finely they are divided. They lie in world XY, where a curve in a tilted plane is
+      // foreshortened; without its OCS the curve is measured in its own plane.
+      Entity flat = e;
+      flat.setOcs(std::nullopt);
       double total = 0;
-      for (const geom::Polyline& p : geom::displayPolylines(e))
+      for (const geom::Polyline& p : geom::displayPolylines(flat))
         for (std::size_t i = 0; i + 1 < p.size(); ++i) total += geom::distance(p[i], p[i + 1]);
       return total;
     }
